The push benchmarks time whole sends and the two signing steps, but they do not time turning a notification's JSON text into what each gateway receives. A slower message builder is therefore hard to tell from a slower connection. Please report that cost separately for APNs and FCM, for a short text and for one near the APNs payload limit, with the resulting payload size.

The description at the top of the file promises two kinds of figures: notifications per second through each transport, and the cost of signing the RS256 assertion and the ES256 provider token. `BM_SignApnsProviderToken` is an example of the second kind, because it prepares its key outside the loop and times only `SignJwt`. Nothing comparable isolates the work on the notification's own text. That work parses the JSON and writes it out again as an APNs payload or an FCM request body, and today its cost only shows up mixed into a send, together with TLS, HTTP/2 and the node fakes.

The push headers already declare the functions I need: `GetApnsMessage` for APNs, and the `TFcmMessage` constructor and its `ForToken` for FCM. I can call them directly, so these benchmarks need no gateway, key or network. The alternative is to run the sends with a longer payload as well, but that would also put more bytes through the connection and the fake, and it still would not say where the time goes. For FCM I time the constructor and `ForToken` separately. The constructor runs once per notification and `ForToken` once per device, so a single combined figure would hide the part that grows with the number of devices.

The argument is the length of the variable text, 5 or 4000 characters. With 5, `ApnsData` returns 59 characters of JSON, and with 4000 it returns 4054. `GetApnsMessage` adds `"content-available": 1` to `aps` and moves the members of `extras` to the top level, so with compact output the payloads should be 70 and 4065 bytes. The larger one stays below `kMaxApnsPayload`, which is 4096, so it stands for a message that APNs would still accept. `FcmData` gives 67 and 4062 characters for the same two arguments. At present neither length yields any figure for building a message.

The input strings are made before the loop, so filling them is not timed. In `BM_FcmMessageForToken` the `TFcmMessage` and the token are also made beforehand, which leaves only the per-device body inside the loop. The `payload` counter is set after the loop, from `FPayload.size()` for APNs and from `PayloadSize()` for FCM. The FCM figure leaves out the token, as `PayloadSize()` is documented to do, so the two counters describe what the notification itself contributes. The text consists of plain `x` characters, which means that the cost of escaping is not covered.

The description at the top has to mention the new figures. Its remark about the node fakes should also speak of the send figures only, since building a message never involves the fakes. These are benchmarks, so I add no assertions. What is worth checking in a run is that the `payload` counter for `BM_BuildApnsMessage` at 4000 stays under 4096, because otherwise that case would measure a message that is too large to send.

@@ -1,7 +1,8 @@
 // Push over today's gateways against the local fakes on loopback (real TLS, real HTTP/2, the
 // fake checking every JWT): notifications per second to many devices through each transport,
-// and what signing the access assertion (RS256) and the provider token (ES256) costs.
-// The fakes run in node on the same machine, so the figures include their share of the CPU.
+// what signing the access assertion (RS256) and the provider token (ES256) costs, and what
+// building each gateway's message from a notification's JSON text costs.
+// The fakes run in node on the same machine, so the send figures include their share of the CPU.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,4 +116,40 @@
 }
 BENCHMARK(BM_SignApnsProviderToken)->Unit(benchmark::kMicrosecond);
 
+// JSON texts shaped like those of the send benchmarks, with an alert or message of ALength
+// characters; at 4000 the APNs payload is just below kMaxApnsPayload.
+std::string ApnsData(int64_t ALength) {
+  return R"({"aps":{"alert":")" + std::string(static_cast<size_t>(ALength), 'x') +
+         R"(","badge":1},"extras":{"order":"42"}})";
+}
+
+std::string FcmData(int64_t ALength) {
+  return R"({"gcm":{"title":"Hello","message":")" + std::string(static_cast<size_t>(ALength), 'x') +
+         R"("},"extras":{"order":"42"}})";
+}
+
+void BM_BuildApnsMessage(benchmark::State& AState) {
+  const std::string data = ApnsData(AState.range(0));
+  for (auto _ : AState) benchmark::DoNotOptimize(GetApnsMessage(data));
+  AState.counters["payload"] = static_cast<double>(GetApnsMessage(data).FPayload.size());
+}
+BENCHMARK(BM_BuildApnsMessage)->Arg(5)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The part of an FCM message that is built once per notification.
+void BM_BuildFcmMessage(benchmark::State& AState) {
+  const std::string data = FcmData(AState.range(0));
+  for (auto _ : AState) benchmark::DoNotOptimize(TFcmMessage(data));
+  AState.counters["payload"] = static_cast<double>(TFcmMessage(data).PayloadSize());
+}
+BENCHMARK(BM_BuildFcmMessage)->Arg(5)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The part that is repeated for every device: the request body for one token.
+void BM_FcmMessageForToken(benchmark::State& AState) {
+  const TFcmMessage message(FcmData(AState.range(0)));
+  const std::string token = HexTokens(1).front();
+  for (auto _ : AState) benchmark::DoNotOptimize(message.ForToken(token));
+  AState.counters["payload"] = static_cast<double>(message.PayloadSize());
+}
+BENCHMARK(BM_FcmMessageForToken)->Arg(5)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
